Several structure-function cooling tests expect a result that the check would also give if it ignored the input they are about. The whole run's idle readings produce the fallback sensor noise, its GPUs all cool alike, and its warn ratio is only read back from the details. The same weakness affects the three-reading baseline, the four-GPU straggler median, requested run lengths, and the row's noise floor and oscillation count. These cases should fail when that input is dropped, mixed up or replaced by a default. Existing checks must stay, and the check itself must not change.

The weakness these tests share is that the expected value coincides with a default. A test that expects 0.5 proves little when 0.5 is also what comes out if its input is never looked at. I want inputs whose correct result differs from the fallback, and I want the existing expectations kept beside them.

The clearest instance is the whole run from samples. `GpuRun` gives every GPU a baseline alternating between 40 and 41, whose population deviation is exactly 0.5. The header sets the least sensor noise to 0.5 as well, and a GPU without any baseline gets that same 0.5. So the check that `sigma_c` is 0.5 holds whether or not the baseline samples ever reach the row.

In that run all four GPUs also share one cooldown curve with a `tau` of 30 s, and only GPU 2 differs, through its power. If the cooldown samples of two GPUs were swapped or merged, the rows would still agree with the expectations. I therefore give GPU 1 its own values: a `tau` of 45 s and a baseline alternating between 40 and 42.

For that GPU the present input gives `sigma_c` 0.5, the same as no baseline. With readings of 40 and 42 the mean is 41, every deviation is 1, so `sigma_c` is 1.0 and `noise_floor` is 2.0. The cooldown starts 2 times e squared, about 14.78 C, above its ambient. Over 305.5 W that gives a thermal resistance of about 0.0484, where GPU 0 gets about 0.1315. Neither number can come from another GPU's samples or from a default.

The flag expected for GPU 2 has to survive this. The four resistances become 0.0484, 0.1315, 0.1315 and 0.3348, and the two in the middle are equal, so the median stays at 0.1315 and the text with 2.55x and 0.132 still holds. The comment saying that the rise is about 40.17 C in each case would become false, so I reword it. Changing GPU 1 alone is deliberate: had I slowed a second GPU too, the median would have moved and the existing expectation with it.

The same run passes a warn ratio of "2.5" and only reads it back from the details. That shows the number is parsed, but not that it decides anything, because all the cooldowns there are clean. The fail ratio is not passed at all. I add a fail ratio of "4.5" and check it next to the warn ratio, and I add a run in which the warn ratio changes the outcome.

That run has three GPUs with a square wave on their cooldown, of 0.5 C on two of them and 1 C on the third. The variance grows with the square of the amplitude, so the third GPU's ratio is about four times the others'. Its ratio is above 2.0, as the fast-transient test already requires for this wave and noise floor. With an empty configuration it has to be named as a straggler, and with the warn ratio raised to "20" no straggler may appear. I look only at the straggler flags, because a wave of this size may also sit near the oscillation limit, and the test is not about that.

The noise-floor table has a similar hole. Two pairs are too few and give 0.5, while three equal pairs have no deviation and are raised to 0.5. Both rows expect the same result, so the point at which a baseline starts to count is not fixed. Three readings of 30, 30 and 33 have mean 31 and variance 2, which gives `sigma_c` 1.414 and a floor of 4.0. If three pairs were treated as too few, this row would report 0.5 twice.

The fast-transient test compares a clean and a wobbling cooldown, both without a baseline, so nothing there shows that the short-lag ratio is measured against the noise floor. I take the wobbling cooldown again with baseline readings of 40, 41, 42 and 43. Their floor is 2.5 instead of 0.5, so the ratio should drop to about a fifth. I ask for less than a quarter, which leaves room for rounding, and I also require that `sf_lags` does not move, since the baseline has no part in it.

The oscillation count deserves a row of its own, because a clean cooldown gives zero and so would code that never counted. A wave of 2 C and a period of 2 s makes the structure function fall. Around the 4 s lag, the offsets from 3 to 5 s average a squared difference of 9.6. Around the 6 s lag, those from 4.5 to 7.5 s average about 9.14. The drop of 0.46 exceeds 0.25, which is half the noise floor. The high-pass filter enlarges the wave slightly, so the drop does not shrink below the limit. I require at least one violation and not an exact count, since the later steps depend more on the fit and the ends of the series.

In the verdict table, the straggler example has ratios of 1.6, 1.65, 1.7 and 4.2. The true median is 1.675, but dividing 4.2 by 1.65 or by 1.7 also prints as 2.5x. Taking either middle value alone would go unnoticed. With 2.0, 1.0, 4.0 and 1.0 the median is 1.5 and the flag reads 2.7x, while the lower middle value would give 4.0x and the upper one 2.0x. The ratios are out of order on purpose, so a median taken without sorting fails as well.

The payload test has one more default in disguise. Its rows use burns and cooldowns of 60 and 90 s, which are the defaults, or lengths below the minimums, which become 20 and 30 s. No row asks for a length that should simply be kept. A burn of 45 s, a cooldown of 120 s and an interval of 0.75 s are above the minimums and differ from the defaults, so they have to appear unchanged in both the program sent and the details.

I considered changing the default baseline in `GpuRun` instead of overriding it for one GPU. That would touch every run built from it, and the 0.5 expected for GPU 0 is still a useful check of the ordinary case. A remark at the default is enough to warn the next person who writes a test about the baseline.

None of this needs anything new from the checks or the fixture: the curves, the `noise` member and the row and verdict functions are already in use here. What I rely on beyond the present expectations is that the short-lag ratio is proportional to the variance over the noise floor, which the header's description of the check supports. The new expectations are worked out by hand from the inputs, so a failure would point at the check and not at a copied number.

@@ -104,6 +104,9 @@
       {"no baseline, no power", {}, {}, 0.5, 0.5, nullptr},
       {"two baseline pairs", flat(2, 0.5, kT0 - 80, {30.0, 40.0}), {}, 0.5, 0.5, nullptr},
       {"three equal pairs", flat(3, 0.5, kT0 - 80, {35.0}), {}, 0.5, 0.5, nullptr},
+      // The row above would read the same if three pairs were too few. Here the mean is 31 and the
+      // squared deviations 1, 1 and 4 give a variance of 2, so the baseline has to be used.
+      {"three unequal pairs are enough", flat(3, 0.5, kT0 - 80, {30.0, 30.0, 33.0}), {}, 1.414, 4.0, nullptr},
       {"mean exactly 10 W", {}, flat(30, 1.0, stop, {10.0}), 0.5, 0.5, nullptr},
       {"burn ended long before the stop", {}, flat(30, 1.0, stop - 31, {300.0}), 0.5, 0.5, nullptr},
       {"sample exactly 30 s before the stop counts",
@@ -190,6 +193,28 @@
   const Json loud = structure_function_row("1", wobbly, {}, {}, kT0);
   EXPECT_LT(quiet["short_lag_ratio"].get<double>(), 0.01);
   EXPECT_GT(loud["short_lag_ratio"].get<double>(), 2.0);
+  // The same cooldown after a noisier idle phase: the baseline's variance of 1.25 makes a noise
+  // floor of 2.5, five times the 0.5 above. The ratio shrinks with it, D_2 itself does not.
+  const PhaseSeries idle = flat(4, 0.5, kT0 - 80, {40.0, 41.0, 42.0, 43.0});
+  const Json noisy = structure_function_row("2", wobbly, idle, {}, kT0);
+  EXPECT_EQ(noisy["noise_floor"], 2.5);
+  EXPECT_EQ(noisy["sf_lags"], loud["sf_lags"]);
+  EXPECT_LT(noisy["short_lag_ratio"].get<double>(), loud["short_lag_ratio"].get<double>() / 4.0);
+}
+
+TEST(StructureFunctionRow, OscillationCountsAsViolation) {
+  // A 2 C square wave of 2 s period. Each lag averages the offsets within 30% of it: 3 to 5 s for
+  // the 4 s lag, with squared differences of 16, 8, 0, 8, 16 and a mean of 9.6; 4.5 to 7.5 s for
+  // the 6 s lag, with 8, 16, 8, 0, 8, 16, 8 and a mean of 9.14. That fall is more than 0.25, half
+  // the noise floor, and the high-pass filter only makes the wave a little larger.
+  const PhaseSeries swinging =
+      cooldown_of({.t0 = kT0, .noise = [](int i) { return (i / 2) % 2 == 0 ? 2.0 : -2.0; }});
+  const Json row = structure_function_row("0", swinging, {}, {}, kT0);
+  EXPECT_EQ(row["noise_floor"], 0.5);
+  // At least one: how the longer lags compare depends more on the fit and the ends of the series.
+  EXPECT_GT(row["monotonicity_violations"].get<int>(), 0);
+  // Without the wave the same curve has none.
+  EXPECT_EQ(structure_function_row("0", cooldown_of({.t0 = kT0}), {}, {}, kT0)["monotonicity_violations"], 0);
 }
 
 // ---- Verdict ----------------------------------------------------------------------------------
@@ -251,6 +276,12 @@
        Json::array({analysed("0", 1.6), analysed("1", 1.65), analysed("2", 1.7), analysed("3", 4.2)}),
        "WARN",
        {"gpu3:sf_straggler(ratio=4.20x, 2.5x node median)"}},
+      // In the example above 1.65, 1.675 and 1.7 all print as 2.5x. Here the median is 1.5, the mean
+      // of the two middle ratios once sorted; 1.0 alone would print 4.0x and 2.0 alone 2.0x.
+      {"four GPUs out of order: the median is the mean of the middle two",
+       Json::array({analysed("0", 2.0), analysed("1", 1.0), analysed("2", 4.0), analysed("3", 1.0)}),
+       "WARN",
+       {"gpu2:sf_straggler(ratio=4.00x, 2.7x node median)"}},
       {"below the warn ratio is never a straggler",
        Json::array({analysed("0", 0.1), analysed("1", 0.1), analysed("2", 1.4)}),
        "PASS",
@@ -388,7 +419,8 @@
 // Samples of a run: baseline, burn (with power) and cooldown of each GPU, interleaved by query.
 struct GpuRun {
   // Defaults describe an ordinary GPU. The baseline alternates between 40 and 41, so its mean is
-  // 40.5 and its deviation exactly 0.5. The power applies to the burn only.
+  // 40.5 and its deviation exactly 0.5. That is also the noise assumed without a usable baseline, so
+  // a test that is about the baseline has to bring its own. The power applies to the burn only.
   Curve cooldown;
   std::vector<std::string> baseline = {"40", "41", "40", "41", "40", "41"};
   std::string power = "305.5";
@@ -438,13 +470,17 @@
 
 TEST(StructureFunctionCooling, WholeRunFromSamples) {
   const double stop = kT0 - 0.5;
-  // GPU 2 draws far less power for the same rise: its thermal resistance stands out.
-  const std::vector<GpuRun> gpus = {{.cooldown = {.gpu = "10"}},
-                                    {.cooldown = {.gpu = "1"}},
-                                    {.cooldown = {.gpu = "2"}, .power = "120.0"},
-                                    {.cooldown = {.gpu = "0"}}};
-  // Given as text, to show that a threshold written as a string is read as the number 2.5.
-  const Json config = {{"sf_short_lag_ratio_warn", "2.5"}};
+  // GPU 2 draws far less power for the same rise: its thermal resistance stands out. GPU 1 cools
+  // more slowly and has a noisier baseline than the others, so its row shows whose samples went
+  // into it.
+  const std::vector<GpuRun> gpus = {
+      {.cooldown = {.gpu = "10"}},
+      {.cooldown = {.gpu = "1", .tau = 45.0}, .baseline = {"40", "42", "40", "42", "40", "42"}},
+      {.cooldown = {.gpu = "2"}, .power = "120.0"},
+      {.cooldown = {.gpu = "0"}}};
+  // Given as text, to show that thresholds written as strings are read as the numbers 2.5 and 4.5.
+  // Neither is the default.
+  const Json config = {{"sf_short_lag_ratio_warn", "2.5"}, {"sf_short_lag_ratio_fail", "4.5"}};
   const CheckResult r =
       structure_function_cooling_result(answered(pass_answer(run_samples(gpus, stop), stop)), 60, 90, config);
   EXPECT_EQ(r.status, "FAIL");
@@ -454,12 +490,45 @@
   EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "10"}));
   const Json& row = r.details["per_gpu"][0];
   EXPECT_EQ(row["sigma_c"], 0.5);  // baseline wobble of 0.5 C: at the floor
+  EXPECT_EQ(row["decay_fit"]["tau_s"], 30.0);
   const double rise = 2.0 * std::exp(3.0);
   EXPECT_NEAR(row["z_th"].get<double>(), rise / 305.5, 1e-4);
-  // The rise is about 40.17 C in each case: over 120 W that is 0.335, over 305.5 W about 0.13. The
-  // factor of 2.55 is beyond the fail limit of 2.0.
+  // GPU 1: a baseline wobble of 1 C, above the floor, so its baseline samples must have been used.
+  // Its 90 s are two time constants, so it starts 2.0 x e^2, about 14.78 C, above its ambient.
+  const Json& slow = r.details["per_gpu"][1];
+  EXPECT_EQ(slow["sigma_c"], 1.0);
+  EXPECT_EQ(slow["noise_floor"], 2.0);
+  EXPECT_EQ(slow["decay_fit"]["tau_s"], 45.0);
+  EXPECT_NEAR(slow["z_th"].get<double>(), 2.0 * std::exp(2.0) / 305.5, 1e-4);
+  // The other three rise by about 40.17 C: over 120 W that is 0.335, over 305.5 W about 0.13. GPU 1
+  // has the lowest value, about 0.048, and the two in the middle are equal, so they set the median.
+  // The factor of 2.55 is beyond the fail limit of 2.0.
   EXPECT_EQ(flags_of(r), (std::vector<std::string>{"gpu2:z_th_excess(0.335K/W,2.55x vs median 0.132)"}));
   EXPECT_EQ(r.details["sf_warn_threshold"], 2.5);
+  EXPECT_EQ(r.details["sf_fail_threshold"], 4.5);
+}
+
+TEST(StructureFunctionCooling, ConfiguredWarnRatioDecidesTheStraggler) {
+  const double stop = kT0 - 0.5;
+  const auto wobble = [](double amplitude) {
+    return [amplitude](int i) { return (i / 2) % 2 == 0 ? amplitude : -amplitude; };
+  };
+  // Twice the amplitude is four times the variance, so GPU 2 has about four times the ratio of the
+  // other two. They wobble as well because a median of zero would rule out any straggler.
+  const std::vector<GpuRun> gpus = {{.cooldown = {.gpu = "0", .noise = wobble(0.5)}},
+                                    {.cooldown = {.gpu = "1", .noise = wobble(0.5)}},
+                                    {.cooldown = {.gpu = "2", .noise = wobble(1.0)}}};
+  const JsonAnswer run = answered(pass_answer(run_samples(gpus, stop), stop));
+  const Json defaults = Json::object();
+  const std::vector<std::string> flags = flags_of(structure_function_cooling_result(run, 60, 90, defaults));
+  ASSERT_FALSE(flags.empty());
+  // Stragglers come first among the flags.
+  EXPECT_TRUE(flags.front().starts_with("gpu2:sf_straggler(")) << flags.front();
+  // The same samples under a warn ratio that GPU 2 does not reach.
+  const Json raised = {{"sf_short_lag_ratio_warn", "20"}};
+  for (const std::string& flag : flags_of(structure_function_cooling_result(run, 60, 90, raised))) {
+    EXPECT_EQ(flag.find("sf_straggler"), std::string::npos) << flag;
+  }
 }
 
 TEST(StructureFunctionCooling, EarlyOutcomes) {
@@ -569,10 +638,12 @@
   const double stop = kT0 - 0.5;
   // The first row shows the defaults. The second is below the minimums: a burn of 5 becomes 20, a
   // cooldown of 10 becomes 30 and an interval of 0.1 becomes 0.25. The third shows that a whole
-  // number of seconds still goes out as "1.0".
+  // number of seconds still goes out as "1.0". The fourth is above every minimum and unlike the
+  // defaults, so it shows that the lengths asked for are kept.
   for (const Row& row : std::vector<Row>{{{}, "0.5", 60, 90},
                                          {{.burn_s = 5, .cooldown_s = 10, .sample_every_s = 0.1}, "0.25", 20, 30},
-                                         {{.sample_every_s = 1}, "1.0", 60, 90}}) {
+                                         {{.sample_every_s = 1}, "1.0", 60, 90},
+                                         {{.burn_s = 45, .cooldown_s = 120, .sample_every_s = 0.75}, "0.75", 45, 120}}) {
     SCOPED_TRACE(row.interval);
     python.answer(common::dumps(pass_answer(run_samples({{.cooldown = {.gpu = "0"}}}, stop), stop)) + "\n");
     const Json config = thermal_config();
